The action benchmarks time stepping running actions and starting and finishing short ones, but nothing measures stopping actions that are still running. The action manager promises that removing the actions of many nodes one by one between frames stays linear, and a regression to quadratic cost would go unnoticed here.

Add a benchmark that stops the endless bobbing action on each node of a running scene, one node at a time. It should time the stopping but not the preparation, and run at several node counts so that the growth is reported. The existing benchmarks keep their names and workloads.

The opening comment describes these benchmarks as the cost of one frame of action stepping, with nodes that bob for ever. The action manager also has to let go of actions that never finish by themselves, for example when a screen closes. Its header says that dead entries are swept between frames only once they make up half the list, so that removing the actions of n nodes one by one stays linear. That is a claim about growth, and a benchmark is the natural place to watch it.

The workload for such a benchmark already exists, but it is built inline in the loop of `buildScene`, straight after `addChild`. A stop benchmark needs the same action again in every round, because a stopped action is gone and the next round needs something to stop. I therefore move the construction into a function, `makeBobbing`, which takes the node index and the `eased` flag, and `buildScene` calls it. The alternative is a second, simpler action just for stopping, but then the first round would stop the bobbing sequences from `buildScene` and later rounds something else, which makes the average hard to interpret.

The extraction must not change what the scenes run. For `i` = 0 the present lines give moves of 0.5 s there and 0.5 s back, a delay of 0.2 s, an instant call and two scalings of 0.3 s, so a pass takes 1.8 s. For `i` = 8, `i % 7` is 1, each move takes 0.6 s and the pass takes 2.0 s. `makeBobbing` uses the same expressions in the same order, so both values stay, and the easing wrapper is still chosen by the same flag. Timings from the existing scenes should therefore remain comparable with earlier ones.

The new benchmark, `StopActions`, builds the scene, copies its child list and calls `stopAllActions` on each node in turn. I prefer this to calling `removeAllActions` on the manager, since that clears everything in one call and says nothing about removal node by node. Using the node's own method also matches how game code stops actions. The children all have the same z-order, so the list follows arrival order, and position `i` in it is the node that was created with index `i`. Each restart thus gives a node the same length of action as before.

The auto-release pool needs some care. A freshly created action still has a reference in the pool, so stopping it before a drain would not destroy it, and the destruction would fall outside the measurement. `Director::mainLoop` drains the pool at the end of a frame, so I run one frame after `buildScene` and another after each restart. Every timed round then starts with actions that have been stepped once and that the manager probably owns alone. That frame also gives the manager a chance to sweep anything left over from the round before.

The restart and its frame must not count towards the result, because allocating a sequence with six steps probably costs far more than stopping it. I put them between `PauseTiming` and `ResumeTiming`. Pausing has some overhead of its own, but it happens once per round of at least 2500 stops, so its share is small. The price is that the benchmark takes longer in real time than its reported time suggests. I accept that, because timing both together would hide a change in the stopping cost behind the allocation.

A single node count cannot reveal growth, so I use 2500, 10000 and 40000 and pass the count to `SetComplexityN`. If stopping is linear, going from 10000 to 40000 nodes costs about four times as much. If every stop swept the whole remaining list, 10000 nodes would mean about 50 million entry visits and 40000 about 800 million, sixteen times as many. I leave `Complexity` to choose the curve itself instead of fixing it to linear, so a quadratic result is named as such. With three sizes, noise can still make n log n fit slightly better than n, so only a clear jump should be read as a regression.

The benchmark also reports the manager's `totalActions` as a counter. It is read after the last restart, so it should equal the node count. A larger value would mean that stopped actions survive and pile up from round to round, which would invalidate the timing. That is the one thing to check when the benchmark is first run, along with the fitted curve.

The comments need to follow. The opening one has to cover starting, finishing and stopping as well as stepping, and the one above `buildScene` should refer to `makeBobbing`, where the shape of the sequence is now described. The registrations of the existing benchmarks need no change, so filters that select them by name keep working.

@@ -1,5 +1,6 @@
-// The cost of one frame of action stepping: many nodes in a running scene,
-// each bobbing for ever as the game's hint hand and buttons do.
+// The costs of running actions: one frame of stepping many nodes in a running
+// scene, each bobbing for ever as the game's hint hand and buttons do, and
+// starting, finishing and stopping actions.
 #include "engine/action/ActionManager.h"
 #include "engine/action/Actions.h"
 #include "engine/platform/Director.h"
@@ -16,7 +17,18 @@
 
 constexpr double kFrame = 1.0 / 30;
 
-// A scene of `count` nodes, each running RepeatForever(Sequence(move, move back, ...)).
+// The action of node `i`: RepeatForever(Sequence(move, move back, ...)), its
+// length varying with `i`.
+RepeatForever* makeBobbing(int i, bool eased) {
+    MoveBy* there = MoveBy::create(0.5f + float(i % 7) * 0.1f, Vec2(0, -15));
+    Sequence* pass = Sequence::create({there, there->reverse(), DelayTime::create(0.2f),
+                                       CallFunc::create([] {}), ScaleTo::create(0.3f, 1.1f),
+                                       ScaleTo::create(0.3f, 1.0f)});
+    return RepeatForever::create(eased ? static_cast<ActionInterval*>(EaseExponentialInOut::create(pass))
+                                       : pass);
+}
+
+// A scene of `count` nodes, each running its makeBobbing action.
 Scene* buildScene(int count, bool eased) {
     Scene* scene = Scene::create();
     Director::getInstance()->runWithScene(scene);
@@ -25,12 +37,7 @@
         Node* n = Node::create();
         n->setPosition(float(i % 960), float(i % 640));
         scene->addChild(n);
-        MoveBy* there = MoveBy::create(0.5f + float(i % 7) * 0.1f, Vec2(0, -15));
-        Sequence* pass = Sequence::create({there, there->reverse(), DelayTime::create(0.2f),
-                                           CallFunc::create([] {}), ScaleTo::create(0.3f, 1.1f),
-                                           ScaleTo::create(0.3f, 1.0f)});
-        n->runAction(RepeatForever::create(eased ? static_cast<ActionInterval*>(EaseExponentialInOut::create(pass))
-                                                 : pass));
+        n->runAction(makeBobbing(i, eased));
     }
     return scene;
 }
@@ -75,4 +82,31 @@
 }
 BENCHMARK(ShortLivedActions)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// Stopping endless actions between frames, one node at a time. The curve fitted
+// over the node counts shows whether the cost stays linear.
+void StopActions(benchmark::State& state) {
+    const int count = int(state.range(0));
+    Scene* scene = buildScene(count, false);
+    Director::getInstance()->mainLoop(kFrame); // drains the pool, so that a stop also frees the action
+    const std::vector<Node*> nodes = scene->getChildren();
+    for (auto _ : state) {
+        for (Node* n : nodes) n->stopAllActions();
+        // Starting the next round's actions and stepping them once is not timed.
+        state.PauseTiming();
+        for (int i = 0; i < count; ++i) nodes[size_t(i)]->runAction(makeBobbing(i, false));
+        Director::getInstance()->mainLoop(kFrame);
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+    state.SetComplexityN(count);
+    state.counters["actions"] = double(Director::getInstance()->getActionManager()->totalActions());
+    Director::destroyInstance();
+}
+BENCHMARK(StopActions)
+    ->Arg(2500)
+    ->Arg(10000)
+    ->Arg(40000)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
